The campfire level trusts the number on the drag sprite as an index into its item tables. If that number is outside the current step's range, handing out an instrument, dropping wood on the pile or laying a stone reads past the end of an array. An unknown roasting stick state leaves the stick unable to take a marshmallow, and nothing says why. An out-of-range number should be reported on stderr with the step, the kind of item, the number and the accepted range. The item should return to its place, or the stick should recover its state, so the level can still be finished.

The drag sprite has a single tag, and its meaning changes with the step. It is an instrument number while instruments are handed out, a wood number while gathering, a stone number at the ring, and the stick's state while roasting. The ranges differ: three instruments, five pieces of wood, six stones and three stick states. A number that is correct in one step can therefore be outside the range of another.

The steps use that tag without checking it. Step_8 reads it into n and calls childSpot(n) at once, and Step_4 passes dragSprite->getTag() straight to ringStone. Step_1 reads it as soon as the piece touches the pile. The accessors in the class header subtract one and index a std::array with operator[], so nothing further down rejects a bad value either.

Take Step_4 with a tag of 9. Today ringStone(9) reads entry 8 of an array that has six entries, and the next line calls getBoundingBox() on whatever pointer that yields. This is undefined behaviour, so it may crash or may quietly compare against garbage. A tag of -1, which is the engine's default for an unset tag, is worse, because the subtraction followed by the conversion to size_t gives an enormous index.

The roasting stick fails differently. Step_7 compares stickState() with kStickEmpty before it looks at the marshmallows. With a state of 5 that comparison is false, so the stick passes over every marshmallow. The roasted state is probably handled by a similar comparison further down, in which case the player drags a stick that does nothing at all, with no message to explain it.

The picking code probably always sets a number in range, so I do not expect this fault in an ordinary run. However, the steps, EndTool, stepNumber and dragSprite are all public, and the tag is shared between tables of different lengths. One wrong write is enough to turn a small mistake into a memory error far from its cause, and that is what I want to make visible and survivable.

I considered one check in onTouchMoved before the step is dispatched. It would be shorter, but the steps are public and do the indexing themselves, and EndTool is also reached from a release. A check at the start of each function that uses the number keeps the protection beside the use. The shared work goes into file-local helpers, because the header cannot gain a member for this.

The range per step belongs in one place, so heldKind returns a name and a count for each step that reads the tag. A count of 0 means that the step ignores the tag, and heldNumberFits then accepts any number. This matters for EndTool, which serves every step: releasing the rake while the tag still holds an old number must not count as a fault.

Ignoring a bad number by returning early is not enough. The item would stay in hand, and every finger move would reach the same check again and print the same line. Worse, the original is transparent while its copy is dragged, so it would never become available again. The fault therefore has to end the drag and give the original back.

The number cannot say which original is in hand, but the other sprites can. A child spot at kAvailable belongs to a child who is still waiting, so that child's instrument should be available. A ring stone that is not visible has not been laid, so its ground stone should be available. For wood, only a piece at kHeld is restored, which leaves the pieces on the pile, at kOnPile, untouched. After that putBackUnknownItem parks the drag sprite at kFar, clears isDragging and shows the step's hint again.

With a tag of 9 in Step_4, the new code prints "FireView: step 4 holds stone 9, expected 1 to 6; the item goes back to its place" and returns before ringStone is called. The bound is inclusive at both ends, so stone 6 passes and continues as before, while 0 and 7 are both refused.

The stick needs another remedy, because sending it home with an invalid state would only postpone the problem. Its state can be worked out from the rest of the level. If Step_7_1 is scheduled, a raw marshmallow is roasting. Otherwise, if more marshmallows have been taken than children fed, the one on the stick is already roasted. If neither holds, the stick is empty. Always resetting to empty would be simpler, but it would lose a marshmallow, and there is only one for each child.

For example, with state 5, no marshmallow taken and no child fed, repairStickState sets the tag to 1, and Step_7 can then pick up a marshmallow. With one marshmallow taken, nobody fed and Step_7_1 not scheduled, it sets the tag to 3. I run the repair when the stick is picked up, at each move in Step_7 and in EndTool. Once the state is valid the repair returns at once, so a single fault gives a single message. In Step_7 a repair also renews the hint, since the old one was chosen for a state that made no sense.

Tool_Pick_Indication needs the range check as well, since some of its cases look items up by the same tag. There I only clear the old hint and return without a message. The move or release that follows goes through a check that reports the fault, and a second line for the same number would add nothing. The limit of all this is that a wrong number that is still in range cannot be told from a right one, and I do not try to guess at it.

Tests should set stepNumber, isDragging and the tag directly. For the instrument, wood and stone steps, numbers just below and just above the range should end the drag, make the held original available again and leave the delivered items alone. The highest valid number should still reach its target. For the stick, one case each for empty, raw and roasted should pin down the recovered state, and a release in the raking step with an arbitrary tag should behave as it does today.

@@ -185,6 +185,89 @@
 
 void playEffect(const char* file, bool loop = false) { AudioEngine::getInstance().playEffect(file, loop); }
 
+// --- Faults in the held number ---------------------------------------------------
+
+// What the drag sprite's tag means in a step: a number from 1 to `count`. A count of 0 marks a
+// step that does not read the tag.
+struct HeldKind {
+  const char* name;
+  int count;
+};
+
+HeldKind heldKind(int step) {
+  switch (step) {
+    case FireView::kInstrumentsStep: return {"instrument", FireView::kChildren};
+    case FireView::kGatherStep: return {"wood", FireView::kWood};
+    case FireView::kStonesStep: return {"stone", FireView::kStones};
+    case FireView::kRoastStep: return {"roasting stick state", FireView::kStickRoasted};
+    default: return {"tool", 0};
+  }
+}
+
+bool heldNumberFits(int step, int number) {
+  const int count = heldKind(step).count;
+  return count == 0 || (number >= 1 && number <= count);
+}
+
+void reportHeldNumber(int step, int number, const char* remedy) {
+  const HeldKind kind = heldKind(step);
+  std::fprintf(stderr, "FireView: step %d holds %s %d, expected 1 to %d; %s\n", step, kind.name, number, kind.count,
+               remedy);
+}
+
+// Ends the drag when the held number is outside the step's table, and returns true if it did. The
+// number cannot tell which original is in hand, so every item not yet delivered is made available.
+bool putBackUnknownItem(FireView& view, int step) {
+  const int number = view.dragSprite->getTag();
+  if (heldNumberFits(step, number)) return false;
+  reportHeldNumber(step, number, "the item goes back to its place");
+  switch (step) {
+    case FireView::kInstrumentsStep:
+      // A spot keeps its opacity until its child is served.
+      for (int n = 1; n <= FireView::kChildren; ++n)
+        if (view.childSpot(n)->getOpacity() == kAvailable) view.instrument(n)->setOpacity(kAvailable);
+      break;
+    case FireView::kGatherStep:
+      // Pieces on the pile are at kOnPile and stay as they are.
+      for (Sprite* wood : view.groundWood)
+        if (wood->getOpacity() == kHeld) wood->setOpacity(kAvailable);
+      break;
+    case FireView::kStonesStep:
+      // A place in the ring is hidden until its stone is laid.
+      for (int n = 1; n <= FireView::kStones; ++n)
+        if (!view.ringStone(n)->isVisible()) view.groundStone(n)->setOpacity(kAvailable);
+      break;
+    default:
+      break;
+  }
+  view.dragSprite->setPosition(kFar);
+  view.isDragging = false;
+  view.Tool_Indication(step);
+  return true;
+}
+
+// Gives the roasting stick a valid state again when its tag holds none, and returns true if it
+// did. The state follows from the rest of the level: Step_7_1 is scheduled while a marshmallow is
+// raw, and a marshmallow taken but not yet fed is otherwise a roasted one.
+bool repairStickState(FireView& view) {
+  const int state = view.stickState();
+  if (heldNumberFits(FireView::kRoastStep, state)) return false;
+  const auto taken = std::count_if(view.marshmallows.begin(), view.marshmallows.end(),
+                                   [](Sprite* piece) { return piece->getOpacity() != kAvailable; });
+  // The tag of mouth 1 is the next child to feed, so one less have eaten.
+  const int fed = view.mouthSpot(1)->getTag() - 1;
+  int repaired = FireView::kStickEmpty;
+  if (view.isScheduled(&FireView::Step_7_1)) {
+    repaired = FireView::kStickRaw;
+  } else if (taken > fed) {
+    repaired = FireView::kStickRoasted;
+  }
+  reportHeldNumber(FireView::kRoastStep, state, numbered("set to state %d", repaired).c_str());
+  view.dragSprite->setTag(repaired);
+  view.dragSprite->setTexture(numbered("FV_Stick_%d.png", repaired));
+  return true;
+}
+
 }  // namespace
 
 RefPtr<Scene> FireView::createScene() { return Scene::createWithLayer<FireView>(); }
@@ -486,6 +569,9 @@
 void FireView::Tool_Pick_Indication(int step) {
   Hand_Indication* hints = frameHand();
   clearHints(hints);
+  // Some cases below look an item up by the held number. A bad one gets no hint here; the next
+  // move or the release reports it.
+  if (!heldNumberFits(step, dragSprite->getTag())) return;
   switch (step) {
     case kRakeStep:
       blinkOn(hints, firePit->getPosition());
@@ -679,6 +765,8 @@
   // Once every child is fed the stick is leaving and has nothing left to do.
   if (mouthSpot(1)->getTag() > kChildren) return;
   if (!roastingStick->isVisible() || !roastingStick->getBoundingBox().containsPoint(touchPoint)) return;
+  // Before the hint and the picture, which both follow the state.
+  repairStickState(*this);
   isDragging = true;
   PICK_SOUND();
   Tool_Pick_Indication(kRoastStep);
@@ -694,6 +782,10 @@
 // --- Letting go ------------------------------------------------------------------------
 
 void FireView::EndTool() {
+  // The stick always has a home to fly to, so only its state is mended; any other item with an
+  // unknown number is put back without a flight.
+  if (stepNumber == kRoastStep) repairStickState(*this);
+  if (putBackUnknownItem(*this, stepNumber)) return;
   const int n = dragSprite->getTag();
   switch (stepNumber) {
     case kInstrumentsStep: {
@@ -743,6 +835,7 @@
 // --- Step 8: instruments to the children ---------------------------------------------
 
 void FireView::Step_8() {
+  if (putBackUnknownItem(*this, kInstrumentsStep)) return;
   const int n = dragSprite->getTag();
   Sprite* spot = childSpot(n);
   if (!dragSprite->getBoundingBox().intersectsRect(spot->getBoundingBox())) return;
@@ -772,6 +865,8 @@
 // --- Step 1: wood to the pile --------------------------------------------------------
 
 void FireView::Step_1() {
+  // Checked before the pile is reached, so that a bad number ends the drag at the first move.
+  if (putBackUnknownItem(*this, kGatherStep)) return;
   if (!woodPile->getBoundingBox().intersectsRect(dragSprite->getBoundingBox())) return;
   isDragging = false;
   const int n = dragSprite->getTag();
@@ -869,6 +964,7 @@
 // --- Step 4: stones round the pit --------------------------------------------------------
 
 void FireView::Step_4() {
+  if (putBackUnknownItem(*this, kStonesStep)) return;
   Sprite* place = ringStone(dragSprite->getTag());
   if (!place->getBoundingBox().intersectsRect(dragSprite->getBoundingBox())) return;
   isDragging = false;
@@ -926,6 +1022,8 @@
 
 void FireView::Step_7() {
   tipMarker->setPosition(touchPoint + Vec2(kStickTip.x * POSX, kStickTip.y * POSY));
+  // An unknown state would match no branch below and leave the stick useless.
+  if (repairStickState(*this)) Tool_Pick_Indication(kRoastStep);
   if (stickState() == kStickEmpty) {
     for (Sprite* piece : marshmallows) {
       if (piece->getOpacity() != kAvailable || !piece->getBoundingBox().intersectsRect(tipMarker->getBoundingBox()))
